On X11, the extension string that decides whether multisampling is offered always comes from GLX and always describes the display's default screen. If SDL made the current context through EGL, or the window is on another X screen, the player may be offered multisampling, or refused it, on the wrong evidence. The string should describe the screen the window is on. With a current EGL context there should be none, so that the OpenGL string and `GL_ARB_multisample` decide. With no context current, the GLX string should still be returned.

`PlatformWindowSystemExtensions` checks that SDL's window belongs to the X11 subsystem, then returns `glXQueryExtensionsString(display, DefaultScreen(display))`. That makes two assumptions which X11 alone does not guarantee: that the context came from GLX, and that the window is on the default screen. `PlatformMultisampleExtension` inherits both, because it picks the extension name by whether that string exists.

The first assumption fails when SDL is told to use EGL on X11, which the `SDL_VIDEO_X11_FORCE_EGL` hint does. The subsystem is still `SDL_SYSWM_X11`, so today the function returns the GLX string and the name is `GLX_ARB_multisample`, although GLX had no part in making the context. The renderer looks that name up to decide about the multisample switch, so the answer concerns the wrong interface. The platform header already defines the right result for this case: null where the window system has no GLX string, and `GL_ARB_multisample` as the name to look for. An EGL context therefore only has to be recognised as such a case. Returning the EGL extension string instead would not help, because sample buffers are part of core EGL and have no multisample extension to find there.

To recognise EGL I prefer to look at the current context rather than at the hint. The hint says what was asked for, and SDL may also choose EGL for other reasons, such as an OpenGL ES profile. `SDL_GL_GetCurrentContext()` tells me whether SDL has a context current on this thread, and `glXGetCurrentContext()` tells me whether GLX has one. If SDL has one and GLX has none, the context came from somewhere else. Both calls are cheap, and neither needs a new library, since the code already includes SDL and GLX.

The case with no current context needs care. `glXGetCurrentContext()` is null then too, so testing it alone would turn a GLX string into null for a caller that asks early. Requiring SDL's context to be non-null keeps today's answer there. The opposite failure is mild: if SDL were made to load a different GL library from the one this code links to, a GLX context could be taken for a foreign one. The OpenGL string would then decide, which is still a reasonable source.

The second assumption matters on a display with several separate X screens, where each screen can have its own driver and its own GLX string. Suppose the default screen is 0 and the window is on screen 1: today the query gets 0, and afterwards it gets 1. `XGetWindowAttributes` reports the window's screen, and `XScreenNumberOfScreen` turns that into the number GLX expects. If the attributes cannot be read, `DefaultScreen` remains the fallback. The price is one round trip to the server per query, which is acceptable for a question that is probably asked only when the rendering state is set up.

With a GLX context and a window on screen 0 of an ordinary display, the query still receives 0, and the multisample name is still `GLX_ARB_multisample`. With an EGL context current, the string becomes `nullptr` and the name becomes `GL_ARB_multisample`. `PlatformMultisampleExtension` needs no new logic, because it follows the string; a comment there should say why the OpenGL name is right for EGL.

A test should pin down the pairing: with an EGL context current, the string is null and the name is the OpenGL one; with a GLX context, the string is present and the name is the GLX one. The EGL half needs a display and a driver that support EGL, so it should be skipped where the window cannot be opened that way. A further check can release the context and confirm that the GLX string is still returned. The second-screen case needs an X server started with two screens.

@@ -1,6 +1,7 @@
 // The parts of the platform layer that talk to the X server directly: the window
-// system's extension string, which decides whether multisampling is offered (the
-// OpenGL string is only asked when there is none), the window geometry for
+// system's extension string for the window's screen, which decides whether
+// multisampling is offered (the OpenGL string is only asked when there is none, as
+// for a context that SDL made through EGL), the window geometry for
 // desktops without a window manager, and the screen saver's suspension.
 // platform.h comes first: the X11 headers define None and Window as macros and types.
 #include "platform/platform.h"
@@ -11,17 +12,42 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+namespace {
+
+// Whether the current context was made by something other than GLX. SDL uses EGL on
+// X11 when SDL_VIDEO_X11_FORCE_EGL asks for it: such a context is current for SDL
+// while GLX knows of none. Without any current context there is nothing to tell
+// them apart, and GLX, SDL's usual choice on X11, is assumed.
+bool CurrentContextBypassesGlx() {
+  return SDL_GL_GetCurrentContext() && !glXGetCurrentContext();
+}
+
+// The number of the X screen the window is on. A display can have several separate
+// screens, each with its own driver and so its own GLX extensions. The default
+// screen stands in when the server does not answer for the window.
+int ScreenOfWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultScreen(display);
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
+} // namespace
+
 const char* PlatformWindowSystemExtensions() {
   SDL_Window* window = PlatformSdlWindow();
   if (!window) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  // The GLX string says nothing about a context that GLX did not make.
+  if (CurrentContextBypassesGlx()) return nullptr;
   Display* display = info.info.x11.display;
-  return glXQueryExtensionsString(display, DefaultScreen(display));
+  return glXQueryExtensionsString(display, ScreenOfWindow(display, info.info.x11.window));
 }
 
 const char* PlatformMultisampleExtension() {
+  // Sample buffers are part of core EGL, which has no extension name for them, so
+  // with an EGL context the OpenGL name is the one to look for.
   return PlatformWindowSystemExtensions() ? "GLX_ARB_multisample" : "GL_ARB_multisample";
 }
 
